The window probe accepts any text after `range` and `pos` as a number. A missing or mistyped number is reported to the window as 0, or as whatever digits come first, and still answered with "ok", so a faulty test script looks like a passing step. A `range` past the 32-bit limit does not arrive held at INT32_MAX, as a real download reports it. Unreadable numbers should be answered with "bad range" or "bad pos" and leave the window and the last progress values alone. Large numbers should reach the window as real transfer reports carry them.

The `range` and `pos` commands both turn the rest of the line into a number with `std::atoi`, store it in `progress` and call `ReportTransfer`. `std::atoi` has no way to say that it failed. It returns 0 when there are no digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The probe passes on whatever comes back.

That matters because of what the probe promises. Its opening comment says that "ok <word>" means that the call has returned, so the driving test takes "ok pos" as proof that the position it wrote was reported. For the line `pos 4O`, with a letter O, the window is told 4 and the test is told that all is well. For a bare `range`, `progress.expected` becomes 0, although `TransferReport` documents 1 as the value for an unknown size. A later check on the bar then fails far from the mistake, or passes for the wrong reason.

The second half of the problem is large values. `TransferReport` describes its two counts differently: `received` wraps past 2 GiB, while `expected` is held at INT32_MAX. A test that wants to show a 3 GB download would naturally write `range 3000000000`. Under `std::atoi` this is undefined, and in practice a typical 64-bit Linux library yields -1294967296. The bar would then get a negative whole, which is not how that struct describes a large download.

I want one small reader that takes the complete text as a decimal number and says whether it could. `std::strtoll` fits: it is in `<cstdlib>`, it reports where it stopped, and it sets `errno` to `ERANGE` on overflow. Comparing the stop position with the end of the string catches both trailing text and an embedded null character. `std::stoll` would need exception handling around every use and would still accept trailing text unless its position were checked as well. Reading into 64 bits is what leaves room to treat the two counts differently afterwards.

The narrowing then belongs to each command. For `range` I hold the number at the 32-bit limits, so 3000000000 becomes 2147483647. For `pos` I keep the low 32 bits, so 3000000000 becomes -1294967296, which is the wrapped value that a real transfer carries at that point. Clamping both would be simpler, but it would hide the wrapped position, a case that the window has to cope with. Going through `uint32_t` before the signed conversion makes the intent plain.

When the number cannot be read, the probe should answer "bad range" or "bad pos" and go on to the next line. It must answer something, because the driving test waits for a line after each command, and silence would turn a typing mistake into a hang. It must also give exactly one answer, so the branch continues before any "ok" can follow. The number goes into a local variable first, so `progress` keeps its last whole and position, and the next valid command still reports sensible values.

I am deliberately not refusing more than that. Zero and negative numbers within 32 bits are still passed on as they are, because a test may want to see how the window handles them, and a wrapped position is legitimately negative. Leading blanks are still skipped, since `std::strtoll` does that just as `std::atoi` does. A number too large even for 64 bits is refused, because no download could stand behind it and any value chosen for it would be invented.

As examples, `range 200` followed by `pos 50` gives `expected` 200 and `received` 50 both before and after, with the same answers. `pos 50x` is reported today as 50 with "ok pos"; afterwards the answer is "bad pos" and the window hears nothing. A bare `range` after `range 200` sets the whole to 0 today, while afterwards the whole stays 200 and the answer is "bad range". The opening comment has to describe the new answer and the treatment of large numbers, since that comment is where the commands are specified.

A test should pin down the two refusals, each followed by a valid command to show that the earlier values survive and that the answers stay in step. It should also send 3000000000 to both commands and expect "ok" each time. Whether the bar's resulting fraction can be read from outside the process still has to be checked. Scripts that send plain decimal numbers within 32 bits are unaffected, but a script that writes something like `50.0` would now be told so, which is the purpose of the change.

@@ -2,15 +2,23 @@
 // on the window, and "ok <word>" on standard output says that the call has returned.
 //
 //     text <status text>     SetStatusText ("\r\n" written as the four characters \r\n)
-//     range <high>           a download's progress report with this whole and the last position
-//     pos <position>         a download's progress report at this position of the last whole
+//     range <high>           a download's progress report with this whole and the last position; a
+//                            number past 32 bits is held at the limit, as a download's whole is
+//     pos <position>         a download's progress report at this position of the last whole; a
+//                            number past 32 bits wraps, as a download's position does
 //     live                   answers "live 1" or "live 0" (IsStatusLive and IsProgressLive)
 //     raise                  RaiseTopmost
 //     message <text>         ShowMissingProgramMessage (returns when the user closed the box)
 //     close                  RequestClose, after which the worker returns
 //
+// "bad <word>" in place of "ok <word>" says that the number after range or pos cannot be read: it is
+// missing, something else follows it, or 64 bits cannot hold it. The window has then been told
+// nothing, and the last whole and position stand.
+//
 // At the end of standard input the worker returns and leaves the window up. Exit status 2 means no
 // display could be opened.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +36,36 @@
     return text;
 }
 
+// Reads all of `text` as one decimal number. False, with `number` untouched, when there is none,
+// when something else follows it, or when 64 bits cannot hold it.
+bool ReadNumber(const std::string& text, int64_t& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size() || errno == ERANGE) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// A whole as TransferReport carries it: held at the 32-bit limits.
+int32_t HeldAtLimits(int64_t number) {
+    if (number > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (number < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// A position as TransferReport carries it: the low 32 bits, negative past 2 GiB.
+int32_t Wrapped(int64_t number) {
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
 void Answer(const std::string& line) {
     std::cout << line << std::endl;  // flushed: the test waits for it
 }
@@ -42,10 +80,20 @@
         if (word == "text") {
             window.SetStatusText(Unescaped(rest));
         } else if (word == "range") {
-            progress.expected = std::atoi(rest.c_str());
+            int64_t whole = 0;
+            if (!ReadNumber(rest, whole)) {
+                Answer("bad " + word);
+                continue;
+            }
+            progress.expected = HeldAtLimits(whole);
             window.ReportTransfer(progress);
         } else if (word == "pos") {
-            progress.received = std::atoi(rest.c_str());
+            int64_t position = 0;
+            if (!ReadNumber(rest, position)) {
+                Answer("bad " + word);
+                continue;
+            }
+            progress.received = Wrapped(position);
             window.ReportTransfer(progress);
         } else if (word == "live") {
             bool live = window.IsStatusLive() && window.IsProgressLive();
